On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a conversion is running leaves the run's half-written temporary file behind in the output's directory. When that file has a name of its own, the next run does not reuse the name, so interrupted runs can pile up stray files that the user has to recognise and delete by hand. An interrupted run should clean up the temporary file it is working on, as the platform layer already promises for ending signals, without touching a file that somebody else has put at that name. The run should still end as it does now.

The gap is stated openly in `forget_temp`: its body is a comment saying that nothing is noted, because a console event ends the run without a handler. `start_run` sets the standard streams up but registers nothing with the console. So when Ctrl+C arrives, the system's default handler ends the process wherever it happens to be, and `remove_temp` gets no chance to run. The platform header says that the temporary file is removed if a signal ends the run, and on Windows that does not hold.

Take a run whose output is in the directory `out` and whose temporary file is called `tv.$$$.00a1b2`. If the user presses Ctrl+C halfway through, `out\tv.$$$.00a1b2` stays on the disk, and the next run makes up another six digits. With a console handler that knows the name `out\tv.$$$.00a1b2` and the identity in `place.temp_id`, the same key press deletes the file before the process ends. If the key press comes after the file has been moved over the output, `look_at` finds nothing at the old name and there is nothing to delete.

The direct way is `SetConsoleCtrlHandler`, called once in `start_run`. An alternative is to open the temporary file with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system removes it whatever ends the process. But this file is meant to become the output by a move, and the flag would then delete the finished result when its handle closes. A handler that acts on a noted name is the better fit, and `forget_temp` already exists as the point where a name stops being noted.

The handler must not delete by name alone. `remove_temp` already has the right rule: it looks at the name, leaves the file alone if its identity is not `place.temp_id`, and only then calls `DeleteFileW`. I move that rule into `remove_own`, which takes a name and a `FileId`, and both `remove_temp` and the handler use it. The results of `remove_temp` stay the same: a missing file and another's file both count as success, and a look that fails for another reason counts as failure.

Windows calls a console handler on a separate thread, so the noted names need a lock. I use an `SRWLOCK`, which needs no library beyond the Win32 calls used here, with a small guard class for the main thread. `create_temp` takes the guard before it creates anything and holds it until the name and identity are noted. An event that arrives during creation therefore waits for a moment and then finds the file listed, instead of missing one that exists but is not yet known. The cost is that a slow creation, on a network drive for instance, delays the end of the run by that long.

The handler itself does not release the lock. Once it has removed the files, the process is about to end, and a released lock would let the main thread create another temporary file in the short time left. With the lock held, a main thread that reaches `create_temp` or `forget_temp` simply stops there until the process is gone. The main thread can still be writing to its open handle in the meantime, which does no harm: `create_unique` says that others may move the file, and the sharing mode that permits a move also permits the delete, so the file disappears at the latest when that handle closes.

The handler returns `FALSE` in every case. That passes the event on to the default handler, which ends the process with the same exit code as today, so a script that checks for an interrupted run notices no difference. It acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Logoff and shutdown events are mostly a matter for services, so it passes them on without doing anything.

I keep the noted files in a vector rather than in a single slot, because I would have to check that a run never has two output places open at once, and the vector makes that question irrelevant. `forget_temp` drops every entry with the place's temporary name, so an older entry for a reused name such as `tv.$$$` goes too. The vector is allocated and deliberately not destroyed, since an event can still arrive while the process is running its static destructors.

If `SetConsoleCtrlHandler` fails, the run goes on and an interruption behaves as it does now; refusing to convert for that reason would be worse. If `place.temp_id` is not known, the identity comparison probably fails and the file is left in place, which is the cautious outcome `remove_temp` already has. The comment in `keep_ending_signals_off_this_thread` about the run having one thread also needs a word about console events.

A test should start a conversion in a new process group, send it Ctrl+Break while it is still reading its input, and check that no `tv.$$$` file remains and that an existing output is unchanged. A second case should put a different file at the temporary name before the event and check that this file survives. The ordinary path needs a check too: after a completed run the output is there, and `remove_temp` still reports success for a file that has already gone.

@@ -139,6 +139,49 @@
 // The attributes that go with a file's content, kept when it is replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Removes the file `name` if it is still the one `id` tells. False when
+// that file may still be there.
+bool remove_own(const std::wstring &name, const FileId &id) {
+  const NameLook there = look_at(name);
+  // A look that fails for another reason than a missing file tells
+  // nothing: the file may still be there.
+  if (there.look != Look::found) return there.look == Look::missing;
+  if (!same_file(there.id, id)) return true;  // another's now: left alone
+  return DeleteFileW(name.c_str()) != 0 || names_nothing(GetLastError());
+}
+
+// A temporary file to remove if a console event ends the run.
+struct NotedTemp {
+  std::wstring name;
+  FileId id;
+};
+
+// The temporary files made and not yet forgotten, and their lock: console
+// events come on a thread of their own. The list is never destroyed, as an
+// event may come while the process exits.
+SRWLOCK noted_lock = SRWLOCK_INIT;
+std::vector<NotedTemp> &noted_temps = *new std::vector<NotedTemp>;
+
+// Holds the lock of the noted files for a scope.
+class NotedLock {
+ public:
+  NotedLock() { AcquireSRWLockExclusive(&noted_lock); }
+  ~NotedLock() { ReleaseSRWLockExclusive(&noted_lock); }
+  NotedLock(const NotedLock &) = delete;
+  NotedLock &operator=(const NotedLock &) = delete;
+};
+
+// Removes the noted files when the user ends the run from the console, and
+// leaves the ending itself to the system's own handler.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    // Not let go again: the run makes no new file while it is being ended.
+    AcquireSRWLockExclusive(&noted_lock);
+    for (const NotedTemp &temp : noted_temps) remove_own(temp.name, temp.id);
+  }
+  return FALSE;
+}
 
 // Creates a new file, exclusively, named `stem` and six hex digits; others
 // may not read or write it, only move it. `name` receives its name.
@@ -162,6 +205,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Without the handler the run still works; only an interrupted one would
+  // leave its temporary file.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
   std::vector<std::string> words;
   int count = 0;
   wchar_t **given = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -383,6 +429,8 @@
 void let_go(Handle /*hold*/) {}
 
 bool create_temp(OutputPlace &place, Handle &file) {
+  // Held until the file is noted: a console event waits for that.
+  const NotedLock lock;
   std::wstring fresh;
   const HANDLE handle = create_unique(in_place_dir(place, std::string(kTempName) + "."), fresh);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -400,7 +448,9 @@
     place.temp_name = utf8(base_of(fresh).c_str());
   }
   // By name: the handle of a file just made may not tell its volume (Wine).
-  place.temp_id = id_of(in_place_dir(place, place.temp_name));
+  const std::wstring name = in_place_dir(place, place.temp_name);
+  place.temp_id = id_of(name);
+  noted_temps.push_back(NotedTemp{name, place.temp_id});
   file = value_of(handle);
   return true;
 }
@@ -412,21 +462,19 @@
 }
 
 bool remove_temp(OutputPlace &place) {
+  return remove_own(in_place_dir(place, place.temp_name), place.temp_id);
+}
+
+void forget_temp(OutputPlace &place) {
   const std::wstring name = in_place_dir(place, place.temp_name);
-  const NameLook there = look_at(name);
-  // A look that fails for another reason than a missing file tells
-  // nothing: the file may still be there.
-  if (there.look != Look::found) return there.look == Look::missing;
-  if (!same_file(there.id, place.temp_id)) return true;  // another's now: left alone
-  return DeleteFileW(name.c_str()) != 0 || names_nothing(GetLastError());
-}
-
-void forget_temp(OutputPlace & /*place*/) {
-  // Nothing is noted: a console event ends the run without a handler.
+  const NotedLock lock;
+  for (auto it = noted_temps.begin(); it != noted_temps.end();) {
+    it = it->name == name ? noted_temps.erase(it) : it + 1;
+  }
 }
 
 void keep_ending_signals_off_this_thread() {
-  // The run has one thread here.
+  // The run has one thread here; console events come on the system's own.
 }
 
 long read_some(Handle file, char *buffer, std::size_t size) {
